The tables for the description helpers leave combinations unchecked. SplitText runs on the semicolon separator in one check outside its table. SplitDescr3 has no row where an empty part stands beside a filled one. GetDescrVariant is not asked for the filled part when the other part is empty. ElemDisplayName has no sash or frame name without side letters, and no arched frame. Please cover these cases. Also check that a GetDescrVariant result can be passed back in unchanged, and that side bits a kind ignores do not alter its name. The helpers themselves should not change.

The tables in this test file check each helper well on simple inputs, but several combinations of those inputs are absent. That matters because the helpers work by position: an empty part must stay in its place, and a flag that is not set must not disturb the flags that are. A helper that gets one such combination wrong can still satisfy all the present rows. I want to close these gaps with the helpers as they stand, so this is purely a matter of sharper tests.

SplitText is the first case. Its loop passes u'@' as a fixed argument, so no row can choose another separator. The semicolon is tried after the loop, in a check with its own list, and that list starts empty. The loop deliberately starts from a list holding "left over", so the semicolon check misses the proof that old contents are dropped. I make the separator a field of Case and turn the trailing check into the row "a;b@c", which still expects "a" and "b@c".

Once the separator is a field, other rows become cheap. With u';' the text "a@b" has no separator in it, so the expected list is empty, just as "abc" gives an empty list for u'@'. The text ";;" gives three empty parts, which extends what "@" already shows with two. The text ";@;" cut at u'@' gives ";" twice. Together these rows would catch an implementation that treats both characters as separators, or one that looks for '@' whatever it is given. A failing row should now also print its separator, because the text alone no longer identifies the input.

For SplitDescr3, the present rows have either filled parts from the start, as in "x@y" and "x@y@z@w", or no filled part at all, as in "@@" and "abc". Consider a version that silently skips empty parts. It would pass all of those, yet for "x@@z" it would give "x", "z" and an empty third part. Today no row notices that. A row for "x@@z" that expects "x", an empty second part and "z" does.

I therefore add rows that put the empty part in different positions: "x@", "@y", "@@z", "x@@z", "@y@z" and "x@y@". The single "@" is also worth a row, since it yields two empty parts and leaves the third missing altogether. The expected values follow from the documented contract, which is the first three '@'-separated parts, each empty when missing. The outputs already start as "?", so these rows also fail if a part is left unwritten.

GetDescrVariant has a similar blind spot. The rows for "x@" and "@y" ask only for the empty half, with which 1 and 0 respectively, and both expect an empty result. A version that returned nothing whenever either half was empty would satisfy them. Asking for the other half separates the two behaviours: "x@" with which 0 must give "x@@", and "@y" with which 1 must give "y@@". The rows "x@@z" and "@@z" check the opposite risk, namely that a filled third part is mistaken for the requested one.

The result of GetDescrVariant also has a property that the table does not use. The part followed by "@@" is itself a text joined by @, so asking for its first part must return the same text. For "x@y@z" with which 0, the result is "x@@", and a second call on "x@@" with 0 must give "x@@" again. An empty result has no separator, so it stays empty. I considered a separate test for this, but running it inside the existing loop applies it to each row without a second list of inputs.

For ElemDisplayName, the rows for kinds 1, 2 and 3 all carry at least one side flag, and the arc value 1 appears only with kinds 0, 1 and 4. The plain names "Створка" and "Рама" are therefore never expected, nor is "Рама дв А" or "Рама А". A stray trailing space in a name without letters could slip through for those kinds. The new rows expect these names exactly, and they also combine both impost flags with the arc and try arc value 2 on an impost without flags.

I take the letters for the new flag rows from what the present rows establish. The row with 0x08 gives "В", and 0x3A gives "П В" for a sash, so 0x02 alone is "П". The value 0x05 gives "Л Н", so 0x0D is "Л Н В", and removing 0x08 from 0x0F leaves "Л П Н" for 0x07. No row distinguishes 0x01 from 0x04, or 0x10 from 0x20, so I do not state a name for any of those alone.

The ignored bits deserve a general check. An impost with 0x0F has no side letters, and a sash with 0x3A shows nothing for 0x30, but no row sets 0x30 for kinds 2 and 3. They probably follow the same rule as kind 1. In the loop I flip the bits that the kind should ignore and expect the same name. The frame row with 0x0F for kind 2 then also runs with 0x3F and must still give "Рама дв Л П Н В", while the sash row with 0x3A also runs with 0x0A. The unknown kinds 4 and -1 must stay empty either way.

This second run is better than doubling the table by hand, because any row added later gets it too. The message prints the flipped flags, so a failure shows which of the two calls went wrong. The opening comment describes plain tables of input and expected result, so it should mention that the last two tables also run on derived inputs. Every existing input and expected value remains, and the only one that moves is the semicolon check.

@@ -1,8 +1,8 @@
 /*
  * Runs text helpers through tables of input and expected result. SplitText cuts at a separator,
  * SplitDescr3 and GetDescrVariant pick parts of a text joined by @, and ElemDisplayName builds a
- * Russian name from a kind, flag bits and an arc value. The tables share no state, and a failing
- * row prints its input.
+ * Russian name from a kind, flag bits and an arc value. Each row of the last two tables also runs
+ * on an input derived from it. The tables share no state, and a failing row prints its input.
  */
 #include "designer/util/DescrUtils.h"
 
@@ -11,29 +11,31 @@
 TEST(SplitText, KeepsEmptyPartsAndGivesNothingWithoutTheSeparator)
 {
     struct Case {
+        QChar separator;
         QString text;
         QStringList parts;
     };
     const Case cases[] = {
-        {"abc", {}},
-        {"", {}},
-        {"a@b", {"a", "b"}},
-        {"a@", {"a", ""}},
-        {"@a", {"", "a"}},
-        {"a@@b", {"a", "", "b"}},
-        {"@", {"", ""}},
-        {"RAL9016@Дуб@", {"RAL9016", "Дуб", ""}},
+        {u'@', "abc", {}},
+        {u'@', "", {}},
+        {u'@', "a@b", {"a", "b"}},
+        {u'@', "a@", {"a", ""}},
+        {u'@', "@a", {"", "a"}},
+        {u'@', "a@@b", {"a", "", "b"}},
+        {u'@', "@", {"", ""}},
+        {u'@', "RAL9016@Дуб@", {"RAL9016", "Дуб", ""}},
+        {u'@', ";@;", {";", ";"}},
+        {u';', "a;b@c", {"a", "b@c"}},
+        {u';', "a@b", {}},
+        {u';', ";;", {"", "", ""}},
     };
     for (const Case &c : cases) {
         // The list starts filled, so rows that expect no parts also prove that old contents are
         // dropped.
         QStringList list{"left over"};
-        SplitText(u'@', c.text, list);
-        EXPECT_EQ(list, c.parts) << c.text.toStdString();
+        SplitText(c.separator, c.text, list);
+        EXPECT_EQ(list, c.parts) << c.text.toStdString() << " " << QString(c.separator).toStdString();
     }
-    QStringList list;
-    SplitText(u';', "a;b@c", list);
-    EXPECT_EQ(list, QStringList({"a", "b@c"}));
 }
 
 TEST(SplitDescr3, GivesThreePartsEachEmptyWhenMissing)
@@ -45,6 +47,13 @@
         {"x@y", "x", "y", ""},
         {"x@y@z@w", "x", "y", "z"},
         {"@@", "", "", ""},
+        {"@", "", "", ""},
+        {"x@", "x", "", ""},
+        {"@y", "", "y", ""},
+        {"@@z", "", "", "z"},
+        {"x@@z", "x", "", "z"},
+        {"@y@z", "", "y", "z"},
+        {"x@y@", "x", "y", ""},
         {"abc", "", "", ""},
         {"Белый@Орех@Белый", "Белый", "Орех", "Белый"},
     };
@@ -75,9 +84,20 @@
         {"@y", 0, ""},
         {"abc", 0, ""},
         {"abc", 1, ""},
+        {"", 0, ""},
+        {"x@", 0, "x@@"},
+        {"@y", 1, "y@@"},
+        {"x@y@z", 0, "x@@"},
+        {"x@@z", 1, ""},
+        {"@@z", 0, ""},
+        {"Белый@Орех@Дуб", 1, "Орех@@"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetDescrVariant(c.text, c.which), c.result) << c.text.toStdString() << " " << c.which;
+    for (const Case &c : cases) {
+        const QString variant = GetDescrVariant(c.text, c.which);
+        EXPECT_EQ(variant, c.result) << c.text.toStdString() << " " << c.which;
+        // Taking the first part of a result gives the same result; an empty one stays empty.
+        EXPECT_EQ(GetDescrVariant(variant, 0), variant) << c.text.toStdString() << " " << c.which;
+    }
 }
 
 TEST(ElemDisplayName, NamesTheKindThenEachSideFlagThenTheArc)
@@ -94,13 +114,27 @@
         {0, 0x00, 0, "Импост"},
         {0, 0x30, 0, "Импост В Г"},
         {0, 0x0F, 1, "Импост А"},
+        {0, 0x30, 1, "Импост В Г А"},
+        {0, 0x00, 2, "Импост"},
+        {1, 0x00, 0, "Створка"},
+        {1, 0x02, 0, "Створка П"},
+        {1, 0x0D, 0, "Створка Л Н В"},
         {1, 0x05, 1, "Створка Л Н А"},
         {1, 0x3A, 0, "Створка П В"},
         {2, 0x0F, 0, "Рама дв Л П Н В"},
+        {2, 0x00, 1, "Рама дв А"},
         {3, 0x08, 2, "Рама В"},
+        {3, 0x00, 0, "Рама"},
+        {3, 0x00, 1, "Рама А"},
+        {3, 0x07, 0, "Рама Л П Н"},
         {4, 0x01, 1, ""},
         {-1, 0x01, 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ElemDisplayName(c.kind, c.flags, c.arched), c.name) << c.kind << " " << int(c.flags);
+        // Flipping the side bits that the kind ignores must leave the name as it is.
+        const int ignored = c.kind == 0 ? 0x0F : 0x30;
+        const uint8_t flipped = static_cast<uint8_t>(c.flags ^ ignored);
+        EXPECT_EQ(ElemDisplayName(c.kind, flipped, c.arched), c.name) << c.kind << " " << int(flipped);
+    }
 }
